A terminal that has neither of its two routing records ends up with an empty row and is not marked present, so a newly added terminal has no kitchen routing until someone enters records for it. Sites should be able to name stand-ins through the environment variable POS_ROUTING_STAND_INS: "4=2,5=2" makes terminals 4 and 5 route like terminal 2 and count as present. A terminal with a record of its own keeps its own routing, and the terminal being borrowed from must have a record itself. Unusable pairs are ignored. Without the variable, loading gives the same tables as today.

The terminal loop in load_printer_routing tries two keys for each terminal, one for each half of its row. Either record alone sets terminal_present for that terminal and copies its half. When both reads fail, nothing in the loop touches that terminal, so its row and its terminal_present entry keep the values they had before the loop. The only way to give such a terminal any routing is to enter records for it, even when it should behave exactly like the terminal beside it.

I want a setting that is off by default and says which terminal borrows from which. Marking every terminal without records as present and giving it one common row would be simpler, but that would also announce terminal numbers that no one has installed. Code that goes through terminal_present would probably then treat them as real. Explicit pairs keep the effect on the terminals that the site names.

The setting has to reach this code without changing the parameters of load_printer_routing or the fields of RoutingTables, because other files probably depend on both. An additional routing record would be another route, but it would give the stored data a new key with a new meaning. An environment variable read during the load avoids both problems. POS_ROUTING_STAND_INS holds pairs joined by commas, with the borrowing terminal before the equals sign and the source after it.

The borrowing belongs after the terminal loop and before fill_forward. It cannot happen inside the loop, because the source may have a higher number than the borrower and would not be loaded yet. Doing it before the fill means that the borrowed row holds the same raw words as the source row, and both then go through the same fill. The existing comment that the fill comes after all the loads stays true.

Take POS_ROUTING_STAND_INS set to "4=2", and assume that kRoutedTerminals is at least 4. Terminal 2 has a first-half record in which one group of four reads {7, 0, 5, 0}, and terminal 4 has no records. Under the present code the loop copies nothing into row 4 and does not set terminal_present[4]. With the new step, row 4 receives {7, 0, 5, 0} in that group and terminal_present[4] becomes 4. The fill then turns the group into {7, 0, 5, 5} in both rows, as the comment above fill_group describes.

The value stored in terminal_present[4] is the borrower's own number, not the source's. The loop already stores the terminal's own number for a terminal with records, so a reader of the table finds the same kind of value in both cases. Storing 2 there would tell a reader where the row came from, but it would break that convention.

A terminal with even one record is already present, so a pair that names it as the borrower does nothing. Its missing half stays zero until the fill, exactly as the loop comment says. I considered borrowing half a row in that case, but a record that exists for only one half may well be deliberate, and mixing two terminals' words in one row would be hard to explain.

Chains need a clear rule. With "5=4,4=2" and records only for terminal 2, applying the pairs in order against the live table would skip the first pair, while "4=2,5=4" would let terminal 5 inherit through terminal 4. To avoid a result that depends on the order in which a chain is written, I take a copy of terminal_present before any borrowing and check the source against that copy. Terminal 5 then gets nothing in either order, and the site has to write 5=2. A pair such as 4=4 is also harmless: either terminal 4 has records and keeps them, or it fails the source check.

Order still matters in one case, which is the same borrower named twice. The borrower is checked against the live table, so the first usable pair wins. With "4=3,4=2" and no records for terminal 3, the first pair is skipped because its source is absent, and the second one applies. That gives a site a simple fallback without any extra syntax.

The parser has to be strict, because both numbers are used to index the tables. A terminal number must consist of digits only and lie between 2 and kRoutedTerminals, the same range as the load loop. It is rejected as soon as it exceeds the upper limit, so a long run of digits cannot overflow the int. A pair with a blank, a missing number or no equals sign is dropped, and the pairs after it still count. This means that "4=2, 5=2" applies only the first pair, so the comment on the variable says that the list has no blanks.

If the variable is unset, the new step returns before it touches the tables, and an empty value produces no pairs. Either way, fill_forward works on exactly what the loop loaded. The variable is consulted on each load, so a reload repeats the borrowing from the records it has just read. If terminal 4 has since been given its own record, the reload uses that record and the pair stops having any effect. One assumption remains to be checked: the source and borrower tests treat 0 as absent, which relies on terminal_present starting out as zeros in a fresh RoutingTables.

Tests should first pin down that the tables are unchanged when the variable is unset. They should then cover a borrower without records, a borrower with only one half recorded, and a source without records. A chain written in both orders and a repeated borrower would settle the precedence rules. For the parser, a list with one bad pair between two good ones is enough to show that the good ones survive, with 1 and kRoutedTerminals + 1 as the numbers just outside the range. The comment at the top of the source also needs adjusting, because missing terminal records no longer always leave the defaults in place.

@@ -1,15 +1,18 @@
 /*
  * Builds the in-memory kitchen routing tables from keyed records whose keys begin with "17". Each
  * read goes through the one shared record buffer, so the words wanted are copied out before the
- * next read. Missing records are skipped and leave their part of the tables at its defaults. Once
- * everything is loaded, zero words inside each group of four are filled from the words before
- * them.
+ * next read. Missing records are skipped and leave their part of the tables at its defaults, except
+ * that a terminal without records can borrow another terminal's row through the environment
+ * variable POS_ROUTING_STAND_INS. Once everything is loaded, zero words inside each group of four
+ * are filled from the words before them.
  */
 #include "fileserver/business/kitchen_routing_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -25,8 +28,66 @@
     return read_record_by_key(s, k.c_str(), 1) == 0;
 }
 
+// Names the terminals that borrow another terminal's row: pairs of borrower and source, joined by
+// commas and without blanks. "4=2,5=2" gives terminals 4 and 5 the row of terminal 2.
+constexpr const char* kStandInVariable = "POS_ROUTING_STAND_INS";
+
+struct StandIn {
+    int term;
+    int source;
+};
+
+// The terminal number in the text; 0 when the text is not the number of a terminal with a row of
+// its own, which starts at 2 as in the load.
+int parse_terminal(const std::string& text) {
+    using namespace routing_record;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (n > kRoutedTerminals) return 0;
+    }
+    return n < 2 ? 0 : n;
+}
+
 void copy_words(const std::uint8_t* record, std::size_t at, std::int16_t* words, int n) {
     for (int i = 0; i < n; ++i) words[i] = get_i16(record + at + 2 * static_cast<std::size_t>(i));
+}
+
+// The usable pairs of a stand-in list, in the order written. A malformed pair is left out and the
+// ones after it still count.
+std::vector<StandIn> parse_stand_ins(const std::string& list) {
+    std::vector<StandIn> pairs;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string pair = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) continue;
+        const int term = parse_terminal(pair.substr(0, eq));
+        const int source = parse_terminal(pair.substr(eq + 1));
+        if (term != 0 && source != 0) pairs.push_back(StandIn{term, source});
+    }
+    return pairs;
+}
+
+// A terminal with a record of its own keeps its row. The source must have a record itself, so a
+// borrowed row is never passed on. The first pair that works for a terminal wins.
+void apply_stand_ins(RoutingTables& t) {
+    const char* list = std::getenv(kStandInVariable);
+    if (list == nullptr) return;
+    // The terminals present through their own records, before any borrowing.
+    const auto loaded = t.terminal_present;
+    for (const StandIn& p : parse_stand_ins(list)) {
+        const std::size_t term = static_cast<std::size_t>(p.term);
+        const std::size_t source = static_cast<std::size_t>(p.source);
+        if (t.terminal_present[term] != 0 || loaded[source] == 0) continue;
+        t.rows[term] = t.rows[source];
+        t.terminal_present[term] = static_cast<std::int16_t>(p.term);
+    }
 }
 
 // Word 0 is neither changed nor carried. A zero in words 1 to 3 takes the last nonzero word before
@@ -105,7 +166,8 @@
         std::snprintf(key, sizeof key, "17%03d", term);
         // Terminal 2 has the key "17002" for the first half of its row and "170003", eight blanks
         // and "02" for the second. Either record alone marks the terminal present; the half
-        // without a record stays zero until the fill.
+        // without a record stays zero until the fill. A terminal with neither record is absent
+        // unless a stand-in is named for it.
         if (read_routing_record(s, key)) {
             t.terminal_present[static_cast<std::size_t>(term)] = static_cast<std::int16_t>(term);
             copy_words(s.record, kRowFirstHalf, row.data(), kRowWords / 2);
@@ -116,6 +178,8 @@
             copy_words(s.record, kRowSecondHalf, row.data() + kRowWords / 2, kRowWords / 2);
         }
     }
+    // Only now, since a source may have a higher number than the terminal borrowing from it.
+    apply_stand_ins(t);
     // Has to come after all the loads, since it replaces zeros by looking at the loaded words.
     fill_forward(t);
 }
